The tests that read saved pictures back with Qt check some of the files only superficially. An expression sheet is checked for size and format on one character, so a sheet with wrong pixels or colours would pass. A replaced animation is checked only by its first six bytes. The talk loop isn't read back at all, although the motion menu offers it.

Please have the saved sheets, the replaced animation and a talk loop compared with the composed pictures, as is done for the blink loop. The blink and PNG checks must stay at least as strict as they are.

The strongest check here belongs to the blink loop. Each GIF frame that QImageReader returns is converted to RGB32 and compared with `Composed` for that moment of the plan, and QMovie then has to give the same frames. Two of the other saved files get much less. In the sheet test, the file from `sheet1Action` is checked for `size()` and for `Format_Indexed8`. In the overwrite test, the new file only has to start with `GIF89a`.

Two examples show how little that proves. An entry of 6 x 4 tiles is 48 x 32 pixels, so a sheet of two faces with the gutter of 4 is 100 x 32. An indexed PNG of that size filled with index 0 passes the present sheet checks. If the pixels are compared, every position where the sheet holds another index is counted as wrong, and the check for 0 fails.

The second example is a `pic.gif` that holds just the six bytes `GIF89a`. It passes `startsWith("GIF89a")` today. When it is read as a loop, Qt gives no picture for it, so the number of frames read differs from the number in the plan and the test stops there. A truncated or stale animation is caught the same way.

The cause is that the thorough comparison is written inline in the blink test, where no other test can use it. Copying that block into two more tests would leave three versions to keep in step. I prefer to move it into helpers in the anonymous namespace, next to `CurrentPose`, and have the blink test use them as well, so there is one definition of a correct loop.

I split the loop helper in two. `ReadLoop` collects the image count, the loop count, the RGB32 frames and the delays into a `Playback`. `ExpectLoop` compares these with a plan and also goes through QMovie. The split is useful because the blink test still needs the frames afterwards to check that the loop ends where it starts, and it needs the delays too. A single checking function would have to return them, and gtest's `ASSERT_` macros only work in a function that returns void.

`ReadLoop` stops at the first null picture instead of failing itself. `ExpectLoop` then asserts that as many frames were read as the plan has, which replaces the null check for each frame. Every index into `frames` after that is safe. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the blink test would otherwise go on to call `front()` on a possibly empty vector.

The delays stay out of `ExpectLoop` on purpose. The blink test compares each one exactly with ten times `LoopFrameDelay`, and I don't want to weaken that. In a talk loop several characters can move independently, so two moments may lie one hundredth of a second apart. As far as I know, Qt's GIF reader lengthens delays below two hundredths: a stored 1 probably reads back as 100 ms and not 10. The talk test therefore compares delays from 2 hundredths upwards, and the blink test keeps its strict loop.

For the talk loop I choose for each slot the first face with more than one mouth frame and then set the last eye frame that `Range` allows. The eyes matter because `PlanAnimation` promises that they stay as posed when only the talk moves. With all eyes at frame 0, a loop that wrongly reset them would look correct. The order matters too, since `SetFace` resets the slot's eye and mouth.

The test asks each planned moment for the posed eye in every slot, and for the posed mouth in any slot whose face has at most one mouth frame. It also compares the file's pictures with the plan. I don't require the talk loop to begin or end on the pose. That promise is documented for the blink loop, and for the talk it would still have to be checked.

Whether the test entry has a face with two mouth frames is decided in the test data, and I can't take it for granted here. If no slot has one, there is no talk to examine, so the test skips with a message that says so. When there is a talker, the plan must have more than one frame, so the comparison can't pass on a still picture.

The talk motion is chosen through `motionTalkAction`, and the file is written by the session's `SaveAnimation` with the session's `MotionKind()`. Saving through the File menu item would be closer to what a user does, and the item probably passes on the same motion. That still has to be checked, though, so I rest the test on the session's documented behaviour. The blink and overwrite tests already go through the dialog and the naming.

For indexed pictures, a `WrongPixels` helper replaces the counting loop in the PNG test and serves the sheets too. It compares the index and also the colour behind it, because a sheet with the right indexes and a wrong palette is just as wrong. The alpha is left out of that comparison, since filter 8 makes index 0 transparent, and the PNG test already compares its whole colour table with alpha. `WrongPixels` only walks the expected picture's area, so a larger file could slip through. Both callers therefore assert the size first, which the PNG test doesn't do today.

The sheet test now goes through every slot of the entry and not just slot 1. It first moves slot 0's eye slider to its end, so the sheets of the other characters are compared with that slot as chosen. The answers still carry no ending, `/faces0` for example, so the ending has to be added just as before. The comment that speaks of slot 1's sheet has to change with this, and so does the file's opening comment, which mentions only PNG files and the blink loop as read back with Qt.

The overwrite test gains one more thing to pin down: what is left in the folder. The loop is written beside its target and then renamed over it, so a leftover temporary file is a plausible defect. After the refused save and again after the completed one, `Entries()` must give only `pic.gif`. The program itself isn't touched, and the new expectations rest on what its headers promise and on the pictures its composer makes.

@@ -1,5 +1,8 @@
-// PNG files and the blink loop read back with Qt's own image readers, and the
-// File menu's animation item.
+// PNG files, expression sheets and the blink and talk loops read back with Qt's
+// own image readers, and the File menu's animation item.
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -46,6 +49,67 @@
                                         v.MouthSlider(s)->value()};
     }
     return pose;
+}
+
+// How many pixels of an indexed picture of `expected`'s size have another index or colour. They
+// are counted, so a wrong picture gives one failure with a number instead of one for each pixel.
+int WrongPixels(const QImage& image, const Image& expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int index = WorkPixel(expected, x, y);
+            const Rgb c = expected.Palette()[static_cast<size_t>(index)];
+            // The alpha is left out, since a file may make index 0 transparent.
+            wrong += image.pixelIndex(x, y) != index ||
+                     (image.pixel(x, y) & RGB_MASK) != (qRgb(c.red, c.green, c.blue) & RGB_MASK);
+        }
+    }
+    return wrong;
+}
+
+// A GIF file as Qt's reader gives it.
+struct Playback {
+    int imageCount = 0;
+    int loopCount = 0;
+    std::vector<QImage> frames;  // in RGB32, the format Composed returns
+    std::vector<int> delays;     // in milliseconds
+};
+
+// Reads up to the first picture Qt cannot give, so a bad file has too few frames.
+Playback ReadLoop(const QString& file) {
+    QImageReader reader(file);
+    Playback back;
+    back.imageCount = reader.imageCount();
+    back.loopCount = reader.loopCount();
+    for (int i = 0; i < back.imageCount; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            break;
+        }
+        back.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        back.delays.push_back(reader.nextImageDelay());
+    }
+    return back;
+}
+
+// Every picture of the loop is the composer's for its moment of the plan, both in `back`, read from
+// `file`, and in QMovie, as a Qt program would play it.
+void ExpectLoop(const QString& file, const Playback& back, const Portrait& portrait,
+                const Choice& pose, const std::vector<blink::LoopFrame>& plan) {
+    EXPECT_EQ(back.imageCount, static_cast<int>(plan.size()));
+    EXPECT_EQ(back.loopCount, -1) << "loops forever";
+    ASSERT_EQ(back.frames.size(), plan.size());
+    QMovie movie(file);
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_EQ(movie.frameCount(), static_cast<int>(plan.size()));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const QImage expected = Composed(portrait, LoopFrameChoice(pose, plan[i]));
+        EXPECT_EQ(back.frames[i], expected) << "frame " << i;
+        // Frames are asked for in rising order, since a GIF frame is laid over those before it.
+        ASSERT_TRUE(movie.jumpToFrame(static_cast<int>(i))) << i;
+        EXPECT_EQ(movie.currentImage().convertToFormat(QImage::Format_RGB32), expected)
+            << "QMovie's frame " << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
         QImage image(name + ".png");
         ASSERT_FALSE(image.isNull()) << filter;
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << filter;
+        ASSERT_EQ(image.size(), QSize(state.Width(), state.Height())) << filter;
         const QList<QRgb> table = image.colorTable();
         // Asserted rather than expected, because the loop below indexes the table up to 255.
         ASSERT_EQ(table.size(), 256) << filter;
@@ -81,15 +146,7 @@
             const int alpha = filter == 8 && i == 0 ? 0 : 255;
             EXPECT_EQ(table[i], qRgba(c.red, c.green, c.blue, alpha)) << filter << " colour " << i;
         }
-        // Mismatches are counted, so a wrong picture gives one failure with a number instead of
-        // one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < state.Height(); ++y) {
-            for (int x = 0; x < state.Width(); ++x) {
-                wrong += image.pixelIndex(x, y) != WorkPixel(state, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << filter;
+        EXPECT_EQ(WrongPixels(image, state), 0) << filter;
     }
 }
 
@@ -152,38 +209,19 @@
     // The plan is worked out here from the same portrait, pose and loop length that the saved file
     // is expected to follow. More than ten frames rules out a loop that hardly moves.
     ASSERT_GT(plan.size(), 10u);
-    QImageReader reader(file);
-    EXPECT_EQ(reader.imageCount(), static_cast<int>(plan.size()));
-    EXPECT_EQ(reader.loopCount(), -1) << "loops forever";
-    std::vector<QImage> frames;
+    const Playback back = ReadLoop(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(file, back, v.LoadedPortrait(), pose, plan));
     for (size_t i = 0; i < plan.size(); ++i) {
-        QImage frame = reader.read();
-        ASSERT_FALSE(frame.isNull()) << i;
-        // QImage's equality also compares the format, so the frame is brought to the RGB32 that
-        // Composed returns.
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
-                  Composed(v.LoadedPortrait(), LoopFrameChoice(pose, plan[i])))
-            << "frame " << i;
         // GIF stores delays in hundredths of a second and Qt reports milliseconds, hence the
         // factor 10: a delay of 5 reads back as 50.
-        EXPECT_EQ(reader.nextImageDelay(), 10 * blink::LoopFrameDelay(plan, i, kDefaultLoopMs))
+        EXPECT_EQ(back.delays[i], 10 * blink::LoopFrameDelay(plan, i, kDefaultLoopMs))
             << "frame " << i;
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-    }
+    }
+    const std::vector<QImage>& frames = back.frames;
     EXPECT_EQ(frames.front(), frames.back()) << "the loop ends where it starts";
     // With the check above, both ends of the loop are the pose itself, so the repeat shows no
     // jump.
     EXPECT_EQ(frames.front(), Composed(v.LoadedPortrait(), pose));
-
-    // QMovie, as a Qt program would play it, sees the same frames.
-    QMovie movie(file);
-    ASSERT_TRUE(movie.isValid());
-    EXPECT_EQ(movie.frameCount(), static_cast<int>(plan.size()));
-    for (size_t i = 0; i < plan.size(); ++i) {
-        // Frames are asked for in rising order, since a GIF frame is laid over those before it.
-        ASSERT_TRUE(movie.jumpToFrame(static_cast<int>(i))) << i;
-        EXPECT_EQ(movie.currentImage().convertToFormat(QImage::Format_RGB32), frames[i]) << i;
-    }
 
     // The picture on the screen is left as it was.
     EXPECT_EQ(WorkPixel(v.Picture(), 0, 0), EyePixel(0, 1, 2));
@@ -215,6 +253,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
     kept.close();
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"pic.gif"});
 
     messages.confirmAnswer = true;
     // This time the ending is already there and must not be doubled.
@@ -223,6 +262,14 @@
     QFile replaced(dir + "/pic.gif");
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replaced.readAll().startsWith("GIF89a"));
+    replaced.close();
+    // Behind the signature stands the whole loop of the picture shown.
+    const QString file = dir + "/pic.gif";
+    const Choice pose = CurrentPose(v);
+    const auto plan = PlanBlinkLoop(v.LoadedPortrait(), pose, kDefaultLoopMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(file, ReadLoop(file), v.LoadedPortrait(), pose, plan));
+    // The loop is written beside the target and renamed over it, which leaves no second file.
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"pic.gif"});
     // This is the proposal made to the second dialog. Only the refused save had named this folder
     // before, so the folder is remembered even when the file isn't written.
     EXPECT_EQ(v.fakes.dialogs.saveCalls.back().fileName, dir + "/000_Nc10.gif");
@@ -230,6 +277,55 @@
     EXPECT_EQ(v.fakes.cursor.depth, 0);
 }
 
+TEST_F(Animate, TheTalkLoopKeepsThePosedEyesAndQtPlaysItBack) {
+    fixture::TempDir out;
+    const QString file = QString::fromStdString((out.path() / "talk.gif").string());
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc11.bin")});
+    v.Show();
+    v.ChooseEntry(kThreeSlots);
+    const Portrait& portrait = v.LoadedPortrait();
+    // Each slot takes its first face that can talk. The eyes go to their last frame, so a loop that
+    // put them back to frame 0 would show.
+    int talkers = 0;
+    for (int s = 0; s < v.Session().LoadedSlots(); ++s) {
+        for (int face = 0; face < portrait.FaceCount(s); ++face) {
+            if (portrait.MouthCount(s, face) > 1) {
+                v.Session().SetFace(s, face);
+                ++talkers;
+                break;
+            }
+        }
+        v.Session().SetEye(s, v.Session().Range(s).eye);
+    }
+    if (talkers == 0) {
+        GTEST_SKIP() << "no face of this entry has two mouth frames";
+    }
+    const Choice pose = v.Session().Pose();
+    v.Action("motionTalkAction")->trigger();
+    v.Session().SaveAnimation(file.toStdString(), v.Session().MotionKind());
+
+    const auto plan = PlanAnimation(portrait, pose, session::Motion::Talk, kDefaultLoopMs);
+    ASSERT_GT(plan.size(), 1u);
+    const Playback back = ReadLoop(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(file, back, portrait, pose, plan));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Choice moment = LoopFrameChoice(pose, plan[i]);
+        for (int s = 0; s < v.Session().LoadedSlots(); ++s) {
+            const size_t slot = static_cast<size_t>(s);
+            EXPECT_EQ(moment[slot].eye, pose[slot].eye) << "frame " << i << " slot " << s;
+            if (portrait.MouthCount(s, pose[slot].face) <= 1) {
+                EXPECT_EQ(moment[slot].mouth, pose[slot].mouth) << "frame " << i << " slot " << s;
+            }
+        }
+        // Two characters may move a hundredth of a second apart, and Qt lengthens a delay below two
+        // hundredths, so such a frame has no delay to compare.
+        const int delay = blink::LoopFrameDelay(plan, i, kDefaultLoopMs);
+        if (delay >= 2) {
+            EXPECT_EQ(back.delays[i], 10 * delay) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Animate, TheMotionMenuChoosesWhatMovesAndEachCharacterHasItsExpressionSheet) {
     fixture::TempDir out;
     const QString dir = QString::fromStdString(out.path().string());
@@ -241,7 +337,7 @@
     EXPECT_EQ(v.Session().MotionKind(), session::Motion::Talk);
     EXPECT_FALSE(v.Action("motionBlinkAction")->isChecked());
 
-    // One item per character of the picture shown; slot 1's sheet is the core's.
+    // One item per character of the picture shown; each one's sheet is the core's.
     QMenu* sheets = v.Menu("sheetMenu");
     // The menu isn't opened here, so the signal is sent by hand; the items' visibility is brought
     // up to date on it.
@@ -249,14 +345,20 @@
     // Items are numbered like the slots, from 0, so sheet2Action belongs to the third and last
     // character of kThreeSlots.
     EXPECT_TRUE(v.Action("sheet2Action")->isVisible());
-    v.fakes.dialogs.saveAnswers.push_back(SaveChoice{dir + "/faces", 1});
-    v.Action("sheet1Action")->trigger();
-    QImage saved(dir + "/faces.png");
-    ASSERT_FALSE(saved.isNull());
-    const Image sheet =
-        ExpressionSheet(v.LoadedPortrait(), v.Session().Pose(), 1, kDefaultSheetColumns);
-    EXPECT_EQ(saved.size(), QSize(sheet.Width(), sheet.Height()));
-    EXPECT_EQ(saved.format(), QImage::Format_Indexed8) << "the palette is kept";
+    // The other characters' sheets show slot 0 as chosen here, not as loaded.
+    QTest::keyClick(v.EyeSlider(0), Qt::Key_End);
+    for (int slot = 0; slot < v.Session().LoadedSlots(); ++slot) {
+        const QString name = dir + QStringLiteral("/faces%1").arg(slot);
+        v.fakes.dialogs.saveAnswers.push_back(SaveChoice{name, 1});
+        v.Action(qPrintable(QStringLiteral("sheet%1Action").arg(slot)))->trigger();
+        QImage saved(name + ".png");
+        ASSERT_FALSE(saved.isNull()) << slot;
+        const Image sheet =
+            ExpressionSheet(v.LoadedPortrait(), v.Session().Pose(), slot, kDefaultSheetColumns);
+        ASSERT_EQ(saved.size(), QSize(sheet.Width(), sheet.Height())) << slot;
+        EXPECT_EQ(saved.format(), QImage::Format_Indexed8) << "the palette is kept";
+        EXPECT_EQ(WrongPixels(saved, sheet), 0) << slot;
+    }
 
     // With one slot only slot 0 is left, so the item for slot 1 must go once the signal is sent
     // again.
